Long option menus are slow to move through from the keyboard. The highlight goes one step at a time or straight to the first or last option, and a menu whose options carry no mark ignores letters and digits. PgUp and PgDn should move the highlight five rows within its column, stopping at the column's ends. Ctrl+Left and Ctrl+Right should take it to the ends of its row. In an unmarked menu, a letter or digit should move it to the next option beginning with that character, ignoring case, without choosing it.

The highlight's movement is decided in `Moved`, which maps a key to the option it leads to and returns `std::nullopt` for any key it does not know. Its comment lists what it knows: arrows, Space, Home, End and mouse moves. PgUp, PgDn, Ctrl+Left and Ctrl+Right fall into the `default` case, although `base/keys.h` already defines a `KeyCode` for each of them.

That is fine for five options, but it is a nuisance for twenty. The only jumps are Home and End, which go to option 1 and option `count`, and anything in the middle needs repeated Down. With several columns there is no key for the end of a row either, because Right runs on through the options in order and does not stop where the row does.

Unmarked menus are worse off, because there is no number, letter or function key to type. `MenuRecord` allows 30 options, and the comment in `keys.h`'s neighbour, the menu header, offers style 0 for no mark, so a menu can be both long and unmarked. In that case a typed letter is simply wasted, although most lists of this kind let the user jump to an option by its first character.

For PgUp and PgDn I first consider going straight to the ends of the column. In a single column that would only repeat Home and End, so it would add nothing exactly where the list is longest. A fixed step of five rows, held in `kPageRows`, is useful in one column and still reaches the end of a shorter column in one press. The page keys stop at the column's ends, whereas Up and Down wrap round, because a page key that wraps makes it easy to lose one's place.

The options run across the columns and then down, so moving five rows means adding or subtracting `kPageRows * columns`. Going up, the limit is `place`, the option of the first row in the same column. Going down, the limit is the last option in that column, which needs care because the last row may be short. The existing `KeyUp` case already works this out for its wrap: it computes the slot in the last row and steps back one row when that slot is beyond `count`.

I move that calculation into a helper, `LastInColumn`, and let both `KeyUp` and `KeyPgDn` use it. Writing it twice would invite the two to disagree about short last rows. The row formula becomes `RowIn`, which `OptionRow` uses as well, so the row on the screen and the row used for movement come from the same expression. The result of `KeyUp` stays the same, since the arithmetic is the same.

Take 11 options in 3 columns, so that the last row holds only options 10 and 11. With option 3 highlighted, PgDn today gives `std::nullopt` from `Moved` and the highlight stays on 3. With the new case, `LastInColumn` first gets 12, which is more than 11, and returns 9. The step of 15 would lead to 18, so `std::min` gives 9, the last option in that column. From option 10, Ctrl+Right takes the smaller of 12 and 11 and lands on 11.

In one column of 22 options, PgDn from option 3 gives 8, and from option 20 it gives 22. PgUp from option 8 gives 3, and a further PgUp gives 1, because 3 minus 5 is below `place`, which is 1. None of these results can fall outside 1 to `count` as long as the current option is itself within that range.

For the letters and digits I add a separate function, `Sought`, because it depends on the option texts and the mark style, whereas `Moved` works from positions alone. It returns nothing unless `marks` is `MarkNone`. In a marked menu a letter or digit may be the mark of an option and choose it at once, so giving the same keys a second meaning there would be confusing. `Sought` only moves the highlight, because several options may begin with the same character and the user should see which one is reached before pressing Enter.

The search starts at the option after the highlighted one and goes round to the highlighted one last. Pressing the same letter again therefore steps through every option beginning with it. With the options Alps, Brittany and bavaria and the highlight on Brittany, typing b leads to bavaria, and typing it again goes past Alps back to Brittany. Today both presses leave the highlight where it is.

Case has to be ignored on both sides. `OptionMenuStep` already turns a typed small letter into its capital, so I put that conversion into `Capital` and use it for the option's first character too. `InitialOf` skips leading blanks, so an indented text is still found, and returns 0 for a blank option, which can never equal a letter or digit. The comparison uses `KeyCode`, which is unsigned, so code page 437 bytes above 127 cause no trouble with signed `char`.

A search on several typed characters would be more precise, but it has to remember what was typed and for how long. `OptionMenuState` holds only the current option, the code and whether the menu has ended, and the step is deliberately a plain function of shape, state and key. A single character fits that design without touching the header. `OptionMenuShape::items` defaults to `nullptr`, and an unmarked shape may well be built without texts to exercise movement alone, so `Sought` returns nothing in that case rather than reading through the pointer.

The other thing to check is key hooks. A `keyHook` receives the key by reference, so it probably runs before the step; a hook that uses PgUp or a plain letter for its own purpose and leaves the key unchanged would now also see the highlight move. The header's remark about hot letters being read from the texts remains true, and no signature changes, so callers of `ShowMenu` and `OptionMenuStep` compile as they do now.

Tests belong at the level of `OptionMenuStep`, which needs no screen. They should pin down PgDn into a short last row, PgUp stopping in the first row, Ctrl+Right on a short row, and a page key in a single column both within range and at its end. For the letters they should cover the cycle through two options of mixed case, a character that no option begins with, a shape without texts, and a marked menu where the letter still does what its mark style says. Each movement should also leave `ended` false, since moving the highlight must not choose anything.

@@ -1,5 +1,10 @@
 // The pop-up option menu: a titled window of options picked by Enter, the mouse
 // or the option's number, letter, function key or hot letter.
+//
+// The arrows, Space, Home, End and the mouse move the highlight. For menus of
+// many options there are longer moves: PgUp and PgDn go kPageRows rows within
+// the column, Ctrl+Left and Ctrl+Right to the ends of the row, and in a menu
+// without marks a letter or digit goes to the next option that begins with it.
 #include "widgets/option_menu.h"
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kMaxOptions = 30;
+constexpr int kPageRows = 5;  // how far PgUp and PgDn move the highlight
 constexpr uint8_t kBarChar = 223;
 constexpr uint8_t kLineChar = 196;
 constexpr uint8_t kPointerChar = 16;
@@ -169,10 +175,27 @@
   return p == 0 ? columns : p;
 }
 
+// Which row of options (from 1) option i stands in.
+int RowIn(int columns, int i) { return (i + columns - 1) / columns; }
+
+// The last option in option i's column: in the last row, or in the row above it
+// when that column has no option there.
+int LastInColumn(int columns, int count, int i) {
+  const int n = PlaceIn(columns, i) + (RowIn(columns, count) - 1) * columns;
+  return n > count ? n - columns : n;
+}
+
+// The ends of option i's row; the last row may be a short one.
+int FirstInRow(int columns, int i) { return i - PlaceIn(columns, i) + 1; }
+
+int LastInRow(int columns, int count, int i) {
+  return std::min(FirstInRow(columns, i) + columns - 1, count);
+}
+
 int Place(const MenuLayout& k, int i) { return PlaceIn(k.columns, i); }
 
 int OptionRow(const MenuLayout& k, int i) {
-  const int rowOfMenu = (i + k.columns - 1) / k.columns;
+  const int rowOfMenu = RowIn(k.columns, i);
   return k.top + k.headRows + rowOfMenu - (k.frameRows == 0 ? 1 : 0);
 }
 
@@ -227,22 +250,49 @@
   for (int i = 1; i <= k.count; ++i) DrawOption(k, i, false);
 }
 
-// Where an arrow, Space, Home, End or a mouse move takes the highlight; nothing
-// for any other key.
+// A small letter as its capital, any other key as it is.
+KeyCode Capital(KeyCode key) {
+  return key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+}
+
+// The key that an option's text begins with, leading blanks apart, or 0 when the
+// text is blank.
+KeyCode InitialOf(const std::string& text) {
+  const auto pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return 0;
+  return Capital(static_cast<KeyCode>(text[pos]));
+}
+
+// Where a letter (as a capital) or digit takes the highlight in a menu without
+// marks: to the next option that begins with it. Nothing for any other key, when
+// no option begins so, or when the options have marks, which those keys may type.
+std::optional<int> Sought(const OptionMenuShape& shape, int current, KeyCode key) {
+  // A shape without marks may come without its texts.
+  if (shape.marks != MarkNone || shape.items == nullptr) return std::nullopt;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return std::nullopt;
+  // From the option after the highlighted one, so that the same key typed again
+  // goes through all the options that begin with it.
+  for (int step = 0; step < shape.count; ++step) {
+    const int n = (current + step) % shape.count + 1;
+    if (InitialOf(shape.items[n - 1]) == key) return n;
+  }
+  return std::nullopt;
+}
+
+// Where an arrow, alone or with Ctrl, Space, Home, End, PgUp, PgDn or a mouse
+// move takes the highlight; nothing for any other key.
 std::optional<int> Moved(const OptionMenuShape& shape, int current, KeyCode key) {
   const int count = shape.count;
   const int columns = shape.columns;
   const int place = PlaceIn(columns, current);
   switch (key) {
     case KeyDown: return current + columns <= count ? current + columns : place;
-    case KeyUp: {
-      if (current - columns >= 1) return current - columns;
-      // Round to the same column of the last row, or the row above it when that
-      // column has no option there.
-      const int lastRowOfMenu = (count + columns - 1) / columns;
-      const int n = place + (lastRowOfMenu - 1) * columns;
-      return n > count ? n - columns : n;
-    }
+    case KeyUp: return current - columns >= 1 ? current - columns : LastInColumn(columns, count, current);
+    // The page keys stop at the ends of the column, where the arrows go round.
+    case KeyPgDn: return std::min(current + kPageRows * columns, LastInColumn(columns, count, current));
+    case KeyPgUp: return std::max(current - kPageRows * columns, place);
     case MouseDown: return current + columns <= count ? current + columns : current;
     case MouseUp: return current - columns >= 1 ? current - columns : current;
     case KeyRight:
@@ -254,6 +304,8 @@
       return current != 1 && place != 1 ? current - 1 : current;
     case KeyHome: return 1;
     case KeyEnd: return count;
+    case KeyCtrlLeft: return FirstInRow(columns, current);
+    case KeyCtrlRight: return LastInRow(columns, count, current);
     default: return std::nullopt;
   }
 }
@@ -280,14 +332,16 @@
 }  // namespace
 
 OptionMenuState OptionMenuStep(const OptionMenuShape& shape, OptionMenuState state, KeyCode key) {
-  if (key >= 'a' && key <= 'z') key = static_cast<KeyCode>(key - 'a' + 'A');
+  key = Capital(key);
   if (key == KeyEnter || key == MouseLeftButton) return {state.current, 0, true};
   if (key == KeyEsc || key == MouseRightButton) {
     if (shape.allowEsc) return {state.current, 1, true};
     state.current = shape.count;
     return state;
   }
-  if (const std::optional<int> moved = Moved(shape, state.current, key)) {
+  std::optional<int> moved = Moved(shape, state.current, key);
+  if (!moved) moved = Sought(shape, state.current, key);
+  if (moved) {
     state.current = *moved;
     return state;
   }
